A MIDI song that holds exactly the maximum number of events we play is treated as if it were too long. Reading stops at the last kept event, so the track's end-of-track event is never read. The song is reported as cut although nothing playable is missing, and the silence before its end is lost. Later tracks that hold only text suffer the same way. The limit should count as exceeded only when an event we would really keep comes after it. Songs that go over the limit must still be cut and reported as they are today.

The reading loop in `readTrack` checks `eventCount_ >= kMaxEvents` at the top of each pass, before it has read anything of the next event. Once the count has reached the cap, it sets `kRepairTooManyEvents` and breaks, whatever comes next. That is too early, because the next event may be one that takes no room at all: a piece of text, an escape that is left out anyway, or the end-of-track event.

The header sets `kMaxEvents` to 1000000 and says that events after the cap are cut. A song with exactly that many events has nothing after the cap that could play, so it should come through whole. Today it does not, because the loop gives up while the end-of-track event is still waiting. `ended` stays false, and the delta in front of that event never reaches `tick += delta`.

Take a single track with 1000000 note messages, followed by an end-of-track event with a delta of 960. Under the present lines, the pass after the last note message finds the count at the cap, sets `kRepairTooManyEvents` and leaves the loop. `tick` stays at the last message, so the 960 ticks are gone. Under the new lines, the loop reads the delta and the status, `readMeta` sets `ended`, and `tick` moves on by 960. The cap is not reported, because no event was refused.

Now give the same track 1000001 note messages. Today 1000000 of them are kept, the flag is set, and `tick` stays at the last kept one. With the new lines the loop does read the extra message, but `readChannelMessage` refuses it before calling `addBytes`. The loop then sets the same flag and breaks before `tick += delta`. The same messages are kept and the end tick is the same, which matters because this is the case the cap exists for.

The decision therefore belongs where an event is about to be stored, and there are three such places: channel messages, whole system exclusive messages and valid tempo changes. Each of them already returns a `TrackReader::Result`, and the loop already turns a result other than `Ok` into a repair bit and a break. A fourth value, `Full`, fits that path without a second way out of the loop. A small `songIsFull()` keeps the comparison in one place.

I considered leaving the check at the top of the loop and loosening it to `>`. That would let one event too many into the song, and a song one event longer would then lose its end instead. Putting the check inside `addBytes` does not suit either: that function is probably also what releases notes still on when a track stops, and those releases have to go in even when the song is full. Tempo changes also go straight into `track.events`, so `addBytes` would miss them.

The order of the checks inside each reader matters. In `readChannelMessage` the test for data bytes of 0x80 and above stays first, so a malformed message right after the cap is now reported as `kRepairBadEvent`, which is what it is. In `readSysex` only the branch that would store the message asks for room, and an escape or an incomplete message is still left out with `kRepairDroppedEvent`. In `readMeta` a tempo of 0 is likewise dropped before the question of room comes up.

Later tracks gain as well. The header describes the cap as being on events in all, and `eventCount_` is a member of the class, so a track read after the cap is reached probably finds the count already full. Today it would stop before its first event. With the new lines it is read until the first event that would need storing, so a track of nothing but text reaches its own end and can set a later end for the song. Reading on costs little, because the track's bytes bound the loop.

Callers see no change in any signature. The decoder passes `song.repairs` to `describeRepairs`, so for a song at the cap its description no longer claims a cut that did not happen. A track that really is cut at the cap still leaves the loop with `ended` false, so whatever follows for a track without an end still applies to it. That probably includes `kRepairMissingEndOfTrack`, and I am leaving it alone.

Tests should pin both sides of the boundary. A track with exactly `kMaxEvents` messages and a delayed end-of-track event should give no repairs and an `endMicroseconds` that includes the delay. One message more should give `kMaxEvents` events and `kRepairTooManyEvents`. A third case should put a text-only track with a later end after a track that fills the cap, and check that the song lasts until that later end. A tempo change straight after the cap deserves its own check, since it is stored by a separate path.

@@ -54,7 +54,9 @@
     unsigned char peek() const { return data_[position_]; }
     void skip(std::size_t count) { position_ += count; }
 
-    enum class Result { Ok, Truncated, Invalid };
+    // Truncated and Invalid speak of the track's bytes. Full speaks of the
+    // song: the event is sound, but the song already holds kMaxEvents.
+    enum class Result { Ok, Truncated, Invalid, Full };
 
     Result byte(unsigned char& out) {
         if (atEnd()) return Result::Truncated;
@@ -166,6 +168,10 @@
     std::vector<SourceEvent> merge(std::vector<Track>& tracks, std::uint64_t& endTick) const;
     void retime(const std::vector<SourceEvent>& merged, std::uint64_t endTick);
     void writeFile();
+
+    // Whether the next event that would be kept is past the cap. Asked only
+    // where an event is about to be stored: what is skipped needs no room.
+    bool songIsFull() const { return eventCount_ >= kMaxEvents; }
 
     MendedSong& song_;
     // Time in the file: microseconds = ticks * quarterMicroseconds / ticksPerQuarter.
@@ -306,6 +312,7 @@
     if (reader.remaining() < dataBytes) return TrackReader::Result::Truncated;
     const unsigned char* bytes = reader.here();
     if (bytes[0] >= 0x80 || (dataBytes == 2 && bytes[1] >= 0x80)) return TrackReader::Result::Invalid;
+    if (songIsFull()) return TrackReader::Result::Full;
     reader.skip(dataBytes);
     addBytes(track, tick, status, bytes, dataBytes);
     held.apply(song_.pool.data() + track.events.back().offset);
@@ -318,10 +325,12 @@
     if (reader.remaining() < length) return TrackReader::Result::Truncated;
     // Only a whole message goes to the synthesiser; escapes and the
     // pieces of a divided message are left out.
-    if (status == 0xF0 && length > 0 && reader.here()[length - 1] == 0xF7)
+    if (status == 0xF0 && length > 0 && reader.here()[length - 1] == 0xF7) {
+        if (songIsFull()) return TrackReader::Result::Full;
         addBytes(track, tick, 0xF0, reader.here(), length);
-    else
+    } else {
         song_.repairs |= kRepairDroppedEvent;
+    }
     reader.skip(length);
     return TrackReader::Result::Ok;
 }
@@ -340,10 +349,11 @@
     std::uint32_t tempo = length == 3 ? std::uint32_t{bytes[0]} << 16 | bytes[1] << 8 | bytes[2] : 0;
     if (tempo == 0) {
         song_.repairs |= kRepairDroppedEvent;
-    } else {
-        track.events.push_back(SourceEvent::tempoChange(tick, tempo));
-        ++eventCount_;
-    }
+        return TrackReader::Result::Ok;
+    }
+    if (songIsFull()) return TrackReader::Result::Full;
+    track.events.push_back(SourceEvent::tempoChange(tick, tempo));
+    ++eventCount_;
     return TrackReader::Result::Ok;
 }
 
@@ -355,10 +365,8 @@
     bool ended = false;
     HeldState held;
     while (!reader.atEnd() && !ended) {
-        if (eventCount_ >= kMaxEvents) {
-            song_.repairs |= kRepairTooManyEvents;
-            break;
-        }
+        // A full song is still read on, up to the first event it would have
+        // to keep: the end of the track may come before any such event.
         std::uint32_t delta = 0;
         unsigned char status = 0;
         Result r = reader.varLength(delta);
@@ -380,7 +388,10 @@
         }
         if (r != Result::Ok) {
             // The cut event never happened: its delta does not move the track's end.
-            song_.repairs |= r == Result::Truncated ? kRepairTruncatedTrack : kRepairBadEvent;
+            if (r == Result::Full)
+                song_.repairs |= kRepairTooManyEvents;
+            else
+                song_.repairs |= r == Result::Truncated ? kRepairTruncatedTrack : kRepairBadEvent;
             break;
         }
         tick += delta;
